The proportions of the Flatlock stitch are hard to adjust safely. The loop tops, circle centres, large-loop starts and large-loop sides each have their height in the band written as a decimal or quotient and again as an integer fraction, in two calls. Changing one form and missing another skews the figure without any error. Please have each of those heights stated once, and keep them together with the circle size divisor and the half-segment offset, so that the shape can be tuned in one place. The drawn stitches must stay exactly as they are today.

The Flatlock figure is built from points at fixed heights in the band beside the line, and the present code spells each height out at the point of use. `CrossLinePoint` takes the same height in two forms: a double `f`, which places x, and `num` over `den`, which places y by integer division. The call that places the small loop's top therefore passes 0.6875 together with 11 and 16, once for the segment's start and once for its end. The comment above it admits that a change must alter both forms in both calls.

The circle function repeats the pattern three more times without such a warning. The circle's centre uses 2.0 / 3.0 with 2 and 3, the lower end of the large loop uses 0.3125 with 5 and 16, and the two sides use 0.875 with 7 and 8. Each height appears in two calls, so four heights are written in eight calls, and every one of those calls also carries a shift of 0.5 or -0.5. Nothing checks that the two forms agree.

A partial change produces a wrong figure rather than an error. Take a cross line from (40, 100) to (56, 84) and the small loop's height. By the arithmetic that `CrossLinePoint` documents, the present start point has x = trunc(40 + 16 * 0.6875 + 0.5) = 51 and y = 100 - 16 * 11 / 16 = 89. If somebody wants 3/4 and changes only the decimal, x becomes 52 while y stays 89, so the point leaves the cross line's intended position. A complete change gives (52, 88).

I want a height to be one value, so I introduce a small `BandReach` struct holding only `num` and `den`, with a named constant for each of the four heights. The double is computed from the fraction where `CrossLinePoint` is called. I keep the fraction as the stored form because the integers are exact and the double follows from them, whereas recovering 2 and 3 from a rounded double would be awkward and fragile.

The results must not move by a pixel, so the derived doubles have to equal the present ones. 11/16, 5/16 and 7/8 are sums of powers of two, so dividing gives exactly 0.6875, 0.3125 and 0.875. For the circle, `double(2) / 3` divides the same two values as 2.0 / 3.0 and yields the same double. The cast to double matters here: plain `num / den` would be integer division and give 0 for all four heights.

The other duplication is the choice of endpoints and shift. The first walk's segment has its cross lines from `s.s` to `s.a` and from `s.n` to `s.b`, while the offset segment has them from `s.d` to `s.a` and from `s.dNext` to `s.b`. I put these four points into a `CrossLines` struct, with one overload of `CrossLinesOf` for each segment type. Passing `s.s` instead of `s.d` in the offset case would shift the figure along the line, so that mapping is worth writing once.

On top of that, `StartLinePoint` applies the shift of 0.5 and `EndLinePoint` the shift of -0.5, which matches the documented convention for a segment's start and end. `MiddleLinePoint` takes `MidPoint` of the two, which is how the small loop's top, the circle's centre and the large loop's start are all formed today. The two side curves need the separate points, so they call the start and end functions directly.

I considered changing `CrossLinePoint` itself so that it takes a single fraction. It is declared in a shared header, and other stitch styles probably call it, so that would reach well beyond this figure. I also considered dropping the integer form and working y from the double. That would replace integer division with a double calculation and could change rounding, which would break the requirement that the drawn stitches stay as they are.

Two further numbers belong with the heights, although each stands in the code only once. The circle's radius is the band height divided by 10, and the circles and large loops start half a segment on, passed as a lead of 0.5. Naming both beside the four heights lets a maintainer see the figure's tunable proportions together. The division stays an integer one: a height of 25 still gives a radius of 2, and a height of 9 still gives 0.

Some halves remain as plain `MidPoint` calls. The middle thread runs between the midpoints of the two cross lines, and the large loop ends at the midpoint of `s.a` and `s.b`. These are single expressions with no second form to keep in step, and routing them through a fraction would bring in the x shift that they do not have today. They should therefore keep their present arithmetic.

The pieces must also keep their order: the middle thread and then the small loop in the first walk, and the circle followed by the two curves in the offset walk. The second walk stays under the same condition, `n >= 1`, and the figure still returns the first walk's count. Because the same figure function serves preview, erase and commit, all three pick up the shared constants together. A later adjustment of a height therefore cannot make an erase miss what its preview has drawn.

A test can pin this down through `RecordStitchFigure`, which collects a figure's pieces without drawing. It should compare the kinds, points and radii from `FlatlockFigure` with values taken from the present arithmetic. A slanted line matters most, since x and y then both depend on the height, and lines running in the opposite direction exercise truncation toward zero. Segment heights of 9 and 25 would cover the zero and non-zero radius. The comments that quote 11/16, two thirds and 7/8 should refer to the constants or drop the number, or they would become a second place to maintain.

@@ -13,8 +13,52 @@
 
 namespace {
 
+// A height in the band, as a fraction of the way from the line up to the far points.
+struct BandReach {
+    int32_t num, den;
+};
+
+// The proportions of the Flatlock figure. The top of a small loop:
+constexpr BandReach kSmallLoopTop = {11, 16};
+// The centre of a circle, and the part of the band's height that is its radius:
+constexpr BandReach kCircleCentre = {2, 3};
+constexpr int32_t kCircleRadiusDivisor = 10;
+// The lower end of a large loop, and the third points of its two sides:
+constexpr BandReach kLargeLoopStart = {5, 16};
+constexpr BandReach kLargeLoopSide = {7, 8};
+// How far on the circles and large loops start, in segments:
+constexpr double kLargeLoopLead = 0.5;
+
 StitchOutput* AsOutput(void* context) {
     return static_cast<StitchOutput*>(context);
+}
+
+// The cross lines at a segment's start and end, each from its foot up to its far point.
+struct CrossLines {
+    Point startFoot, startFar;
+    Point endFoot, endFar;
+};
+
+CrossLines CrossLinesOf(const StitchSegment& s) {
+    return {s.s, s.a, s.n, s.b};
+}
+
+CrossLines CrossLinesOf(const StitchOffsetSegment& s) {
+    return {s.d, s.a, s.dNext, s.b};
+}
+
+// CrossLinePoint wants the reach as a double for x and as a fraction for y; both come from r.
+Point StartLinePoint(const CrossLines& c, BandReach r) {
+    return CrossLinePoint(c.startFoot, c.startFar, double(r.num) / r.den, 0.5, r.num, r.den);
+}
+
+Point EndLinePoint(const CrossLines& c, BandReach r) {
+    return CrossLinePoint(c.endFoot, c.endFar, double(r.num) / r.den, -0.5, r.num, r.den);
+}
+
+// Halfway between the two cross lines.
+Point MiddleLinePoint(const CrossLines& c, BandReach r) {
+    return MidPoint(StartLinePoint(c, r), EndLinePoint(c, r));
 }
 
 // The side between s.s and s.n gets no stroke, which leaves the box open along the line.
@@ -25,31 +69,26 @@
     PutStitchStroke(out, s.n, s.b);
 }
 
-// The middle thread and the small loop that reaches 11/16 of the band.
+// The middle thread and the small loop that reaches up to kSmallLoopTop.
 void FlatlockSegment(void* context, const StitchSegment& s) {
     StitchOutput* out = AsOutput(context);
     PutStitchStroke(out, MidPoint(s.s, s.a), MidPoint(s.n, s.b));
-    // The reach goes in twice, as 0.6875 and as 11 over 16, so a change must alter both forms in
-    // both calls.
-    PutStitchLoop(out, s,
-                  MidPoint(CrossLinePoint(s.s, s.a, 0.6875, 0.5, 11, 16),
-                           CrossLinePoint(s.n, s.b, 0.6875, -0.5, 11, 16)));
+    PutStitchLoop(out, s, MiddleLinePoint(CrossLinesOf(s), kSmallLoopTop));
 }
 
-// Half a segment on: the circle at two thirds of the band inside the large loop.
+// Further on by kLargeLoopLead: the circle inside the large loop.
 void FlatlockCircleSegment(void* context, const StitchOffsetSegment& s) {
     StitchOutput* out = AsOutput(context);
-    Point h1 = CrossLinePoint(s.d, s.a, 2.0 / 3.0, 0.5, 2, 3);
-    Point h2 = CrossLinePoint(s.dNext, s.b, 2.0 / 3.0, -0.5, 2, 3);
+    CrossLines c = CrossLinesOf(s);
     // Integer division: a height of 25 gives radius 2, and a height below 10 gives 0.
-    PutStitchCircle(out, MidPoint(h1, h2), g_ZigZagSegmentHeight / 10);
-    Point v = MidPoint(CrossLinePoint(s.d, s.a, 0.3125, 0.5, 5, 16),
-                       CrossLinePoint(s.dNext, s.b, 0.3125, -0.5, 5, 16));
+    PutStitchCircle(out, MiddleLinePoint(c, kCircleCentre),
+                    g_ZigZagSegmentHeight / kCircleRadiusDivisor);
+    Point v = MiddleLinePoint(c, kLargeLoopStart);
     Point t = MidPoint(s.a, s.b);
-    // Both curves share the ends v and t and take their third points from opposite sides at 7/8 of
-    // the band, so together they close the large loop.
-    PutStitchCurve(out, v, t, CrossLinePoint(s.d, s.a, 0.875, 0.5, 7, 8));
-    PutStitchCurve(out, v, t, CrossLinePoint(s.dNext, s.b, 0.875, -0.5, 7, 8));
+    // Both curves share the ends v and t and take their third points from opposite sides at the
+    // same reach, so together they close the large loop.
+    PutStitchCurve(out, v, t, StartLinePoint(c, kLargeLoopSide));
+    PutStitchCurve(out, v, t, EndLinePoint(c, kLargeLoopSide));
 }
 
 } // namespace
@@ -63,7 +102,8 @@
     // When the first walk finds no segment there are no circles either; the count returned is the
     // first walk's alone.
     if (n >= 1)
-        WalkStitchOffsetSegments(p1, p2, g_ZigZagSegmentHeight, 0.5, FlatlockCircleSegment, out);
+        WalkStitchOffsetSegments(p1, p2, g_ZigZagSegmentHeight, kLargeLoopLead,
+                                 FlatlockCircleSegment, out);
     return n;
 }
 
